A document address with white space around it gives a signed path without that space but can give a file name that keeps it. An address without a scheme also gets the wrong path when its query contains "://". Both should be read correctly, so that signing and checking work for such addresses.

`signed_document_name` and `signed_document_path` read the same address by different rules. The path function trims Unicode white space before anything else, while the name function only cuts the query or fragment and takes what follows the last slash. For "host/signed/version " with a trailing space, the path is "/signed/version" but the name is "version " with the space still on it. `sign_command.cpp` writes both values into the signed comment from one address, so the mismatch goes straight into a signature. Fields in that comment are separated by tabs or spaces, so a name that ends in a space probably cannot be read back as it was written, and the document would then be refused as another one.

The path function has an ordering problem of its own. It looks for "://" before it cuts the query, so when the address has no scheme it can find one inside the query. For "host/signed/version?next=a://b/c" it keeps "b/c" and returns "/c", although the name function correctly gives "version" for the same input.

I want one small helper that trims the address and then cuts the query or fragment, with both functions starting from its result. Adding a trim to the name function alone would fix the first case, but it would leave two copies of the preparation and the wrong order in the path function. Trimming in the callers would have to be repeated for signing, checking and the updater. With the helper, the first example gives "version" and "/signed/version", and so does the second. The helper returns a view into the caller's text, which is safe because both functions copy their result into a `std::string` before returning.

Addresses without surrounding white space, and without a "://" that belongs only to the query or fragment, keep their present name and path. White space inside an address stays as written, and an address without a slash after the host still gives "/". A test should pin the name and path for an address with a trailing space, one with a trailing line break, and the scheme-less one with "://" in its query. It should also sign and check a document under a padded address, which confirms my assumption about how the comment is read back.

@@ -55,6 +55,13 @@
     return value;
 }
 
+// The part of an address that names the document: without the white space around it and without
+// its query or fragment, so " host/signed/version?x=1\n" reads as "host/signed/version".
+std::string_view document_address(std::string_view url) {
+    url = strings::trim_unicode_space(url);
+    return url.substr(0, url.find_first_of("?#"));
+}
+
 // The day a time falls on, UTC ("2031-04-05"); times past the year 9999
 // read as its last day.
 std::string utc_day(std::uint64_t seconds) {
@@ -70,14 +77,17 @@
 }  // namespace
 
 std::string signed_document_name(std::string_view url) {
-    url = url.substr(0, url.find_first_of("?#"));
+    // comment_field ends a value at a tab or space, so a name that kept one from the end of the
+    // address could never match what is read back.
+    url = document_address(url);
     return std::string(url.substr(url.rfind('/') + 1));
 }
 
 std::string signed_document_path(std::string_view url) {
-    url = strings::trim_unicode_space(url);
+    // The query is gone before the scheme is looked for, so a "://" inside the query is never
+    // taken for the address's own.
+    url = document_address(url);
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-    url = url.substr(0, url.find_first_of("?#"));
     const auto slash = url.find('/');
     return slash == std::string_view::npos ? std::string("/") : std::string(url.substr(slash));
 }
